The page-range tests check the list of pages in detail, but they barely check which pages of a report a range lets through. The texts in the two tables are only checked for the page list. Nothing shows that a text naming page 0 leaves entry 0 unset, or that good parts before a bad one let no page through. Please have every text in both tables checked for membership as well. Also cover a report without pages, the edges of the page count, and one range used for reports of different lengths. Printing the wrong pages is the failure users would notice.

TfrPageRange answers the same question in two forms. Pages gives the numbers a text names, in order and with repetitions, and Membership gives one flag per page of a report. The loop over valid texts checks IsValid, IsAll, Pages and Text for each row, but it never asks for Membership. A row like "3,1,3,2-4" therefore proves only half of what the class promises.

The gap matters because the two forms differ on purpose. Pages keeps single numbers that the report does not have, so "25,0" over 20 pages gives 25 and 0. Membership has to drop both of them. The comment in the membership test says that only the all-pages range sets entry 0, but the limited texts checked right there are "3,1,3,9", "2-" and "7-9", and none of them names page 0. The one input that could break the rule is missing.

Refused texts have a similar hole. The only invalid text checked near the end of the membership test is "x", which has no good part at all. If the class kept the parts it had read before the bad one and Membership forgot to look at the fault, "x" would still give only false flags. A text such as "2,x" is what exposes that mistake, because page 2 is a perfectly good part.

I could write out expected flags by hand for each row, but 21 booleans for a 20-page report are unreadable, and a second column would repeat the pages column. The better source is the page list that each row already holds. A small helper, flagsOf, turns that list and a count into flags, setting a flag only for pages from 1 to the count. A second helper, allFlags, covers the unlimited rows, where entry 0 is set as well. The expectation comes from the literal list in the table and not from the result of Pages, so a fault in Pages cannot hide a fault in Membership.

A helper that computes expectations can itself be wrong in the same way as the code under test. For that reason I keep the membership test on literal flags and add the delicate cases there by hand: "0,2" over 3 pages, "1-" over 3 pages, and a report without pages. If flagsOf and the class ever shared a mistake about entry 0, those literals would still catch it.

Take "25,0" over 20 pages. Under the present lines the row compares Pages with 25 and 0, and that is the end of it. Under the new lines the same row also expects Membership(20) to be 21 flags, all false, since 25 is past the count and 0 is below the first page. An implementation that set entry 0 for the number 0 passes the present row and fails the new one.

Now take "2,x". Among the refused texts it becomes a row with the fault BadCharacter and the bad part "x". The loop then expects no pages, and 21 false flags from Membership(20). If the good part leaked through, entry 2 would be true and the check would fail. The rows "1,2147483648" and "3-5,1--" do the same for BadNumber, once after a single page and once after a span.

The page count deserves its own boundary rows. "5-" over 5 pages must give exactly page 5, while "5-" over 0 pages gives nothing. "18-21" over 20 stops at 20, and "3,4" over 3 keeps both numbers in the list but sets only the flag of page 3. I leave out a span that starts past the count and has different ends, because the neighbouring row "2147483647-2147483647" shows that equal ends are kept beyond the count, and I do not want to guess how the general case behaves. An open span in the middle of a text stays out for the same reason, since the header speaks only of a trailing "-".

A report without pages is an ordinary edge case for printing and export. With a count of 0 the vector has a single entry. It is true for the default range and false for any limited text, which follows from the rule of n + 1 flags and from the rule about entry 0. The literal checks state both halves.

The header describes the range as text read once into a value, and the page count is passed in only when a question is asked. So I also want one value asked with several counts in turn. For "2,4-" and counts from 0 to 6, the list always starts with 2 and then runs from 4 to the count, so it holds 2 alone up to a count of 3. The flags follow the same list, and page 2 appears in them only from a count of 2 onwards.

Since "5-" stands in several rows with different counts, the text alone does not identify a failing row. The messages of the Pages and Membership checks therefore name the count as well. In the refused loop every text uses the count 20, so the text is still enough there.

None of this touches the class, and no existing check is loosened. The expectations rest on the header comments and on the rules the tests already state. The one I would look at first if it failed is "0,2", since it is the only place where the rule about entry 0 meets a text that really names 0 and is compared with literal flags.

@@ -18,6 +18,24 @@
     for (int i = from; i <= to; ++i)
         r.push_back(i);
     return r;
+}
+
+// The flags Membership must give for a limited range that names these pages: pageCount + 1 of
+// them, indexed by page number. Entry 0 and the pages past pageCount set nothing.
+std::vector<bool> flagsOf(const std::vector<int> &pages, int pageCount)
+{
+    std::vector<bool> r(pageCount + 1, false);
+    for (int page : pages) {
+        if (page >= 1 && page <= pageCount)
+            r[page] = true;
+    }
+    return r;
+}
+
+// The flags of the all-pages range, which sets entry 0 too.
+std::vector<bool> allFlags(int pageCount)
+{
+    return std::vector<bool>(pageCount + 1, true);
 }
 
 TEST(PageRange, TextsAndThePagesTheyName)
@@ -43,6 +61,14 @@
         {"3-3", 20, true, {3}},
         {"3,1,3,2-4", 20, true, {3, 1, 3, 2, 3, 4}},
         {"25,0", 20, true, {25, 0}},
+        {"0,2", 20, true, {0, 2}},
+        {"3,4", 3, true, {3, 4}},
+        {"", 0, false, {}},
+        {"5-", 0, true, {}},
+        {"5-", 5, true, {5}},
+        {" 5 - 7 ", 20, true, {5, 6, 7}},
+        {"1-3,2-", 4, true, {1, 2, 3, 2, 3, 4}},
+        {"18-21", 20, true, {18, 19, 20}},
         {"2147483647-2147483647", 20, true, {2147483647}},
         {"19-2147483647", 20, true, {19, 20}},
     };
@@ -50,7 +76,10 @@
         const TfrPageRange r = TfrPageRange::FromText(u(c.text));
         EXPECT_TRUE(r.IsValid()) << c.text;
         EXPECT_EQ(!r.IsAll(), c.limited) << c.text;
-        EXPECT_EQ(r.Pages(c.count), c.pages) << c.text;
+        EXPECT_EQ(r.Pages(c.count), c.pages) << c.text << " over " << c.count;
+        // Membership lets the same pages through, as far as the report has them.
+        const std::vector<bool> flags = c.limited ? flagsOf(c.pages, c.count) : allFlags(c.count);
+        EXPECT_EQ(r.Membership(c.count), flags) << c.text << " over " << c.count;
         EXPECT_EQ(r.Text(), u(c.text));
     }
 }
@@ -71,6 +100,10 @@
         {"-", TfrPageRange::BadNumber, ""},
         {"1--", TfrPageRange::BadNumber, ""},
         {"2147483648", TfrPageRange::BadNumber, "2147483648"},
+        // Good parts before the bad one do not count either.
+        {"2,x", TfrPageRange::BadCharacter, "x"},
+        {"1,2147483648", TfrPageRange::BadNumber, "2147483648"},
+        {"3-5,1--", TfrPageRange::BadNumber, ""},
     };
     for (const auto &c : cases) {
         const TfrPageRange r = TfrPageRange::FromText(u(c.text));
@@ -80,6 +113,7 @@
             EXPECT_EQ(r.BadPart(), u(c.badPart)) << c.text;
         }
         EXPECT_TRUE(r.Pages(20).empty()) << c.text;
+        EXPECT_EQ(r.Membership(20), flagsOf({}, 20)) << c.text;
         if (c.badPart) {
             EXPECT_THROW(r.ThrowIfInvalid(), EConvertError) << c.text;
         }
@@ -94,6 +128,19 @@
     }
 }
 
+TEST(PageRange, OneRangeForReportsOfDifferentLengths)
+{
+    // The text is read once and the page count comes with each question, so every count gets its
+    // own answer from the same value. Page 2 stays in the list even where the report is shorter.
+    const TfrPageRange r = TfrPageRange::FromText(u("2,4-"));
+    for (int count = 0; count <= 6; ++count) {
+        std::vector<int> pages = sequence(4, count);
+        pages.insert(pages.begin(), 2);
+        EXPECT_EQ(r.Pages(count), pages) << count;
+        EXPECT_EQ(r.Membership(count), flagsOf(pages, count)) << count;
+    }
+}
+
 TEST(PageRange, MembershipForAReport)
 {
     // Membership(n) gives n + 1 flags indexed by page number. Pages past n ("9" here) are left
@@ -102,6 +149,13 @@
     EXPECT_EQ(TfrPageRange::FromText(u("3,1,3,9")).Membership(3), (std::vector<bool>{false, true, false, true}));
     EXPECT_EQ(TfrPageRange::FromText(u("2-")).Membership(3), (std::vector<bool>{false, false, true, true}));
     EXPECT_EQ(TfrPageRange::FromText(u("7-9")).Membership(3), std::vector<bool>(4, false));
+    // A text that names every page of the report is still a limited range, so entry 0 is unset.
+    EXPECT_EQ(TfrPageRange::FromText(u("1-")).Membership(3), (std::vector<bool>{false, true, true, true}));
+    // Pages keeps the number 0, but it is no page of the report and does not set entry 0.
+    EXPECT_EQ(TfrPageRange::FromText(u("0,2")).Membership(3), (std::vector<bool>{false, false, true, false}));
+    // A report without pages has entry 0 alone.
+    EXPECT_EQ(TfrPageRange().Membership(0), std::vector<bool>(1, true));
+    EXPECT_EQ(TfrPageRange::FromText(u("1,2-")).Membership(0), std::vector<bool>(1, false));
     // An invalid text lets no page through.
     EXPECT_EQ(TfrPageRange::FromText(u("x")).Membership(2), std::vector<bool>(3, false));
 }
